The spline evaluation in CardinalSplineBy is harder to check than it needs to be. The blending weights spell out the same cubic polynomials twice with flipped signs, the segment lookup keeps one index in two integer types and scales the progress twice, and reverse() and update() go through temporaries that add nothing. A sign slip in one copy would bend the curve without any obvious failure. State each of these quantities once, so that the maths can be read and verified directly. Positions, reversed paths and the handling of outside movement must stay as they are.

The core of this code is cardinal(), which turns a local t into four weights b1 to b4 and sums the control points with them. Reading the weights side by side, I see only three distinct cubics. The bracket in b1, -t3 + 2 * t2 - t, is the negative of the one in b3. The bracket in b2, -t3 + t2, is the negative of the one in b4. The remaining part of b2, 2 * t3 - 3 * t2 + 1, is one minus the remaining part of b3. Nothing in the code says so, which means a reader has to rediscover it, and a sign changed in one copy would quietly distort the curve.

The three cubics have a natural meaning, because this is the Hermite form of the segment. The tangent at p1 is s times p2 - p0, and the tangent at p2 is s times p3 - p1. I therefore compute leave for the first tangent, arrive for the second and blend for the move from p1 to p2. The weights become -leave, 1 - blend - arrive, leave + blend and arrive. Each polynomial then stands in one place, and the opposite signs follow from the tangent differences.

I could go further and build the tangents as Vec2 values, multiplying them by the weights. That reads well too, but it subtracts points before scaling them, so the rounding differs from today. Keeping four scalar weights avoids that. Negating a whole bracket is exact in ordinary floating-point arithmetic, and 1 - blend rounds the same as the current sum ending in + 1. The sign of a zero may differ, which Vec2 comparison does not notice. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how it groups them, and that still has to be checked for exact comparisons.

A worked case confirms the algebra. With tension 0, s is 0.5, and at local t = 0.5 the present lines give b1 = -0.0625, b2 = 0.5625, b3 = 0.5625 and b4 = -0.0625. In the new form leave is 0.0625, arrive is -0.0625 and blend is 0.5. The weights on p0 to p3 are then -0.0625, 0.5625, 0.5625 and -0.0625, the same four numbers.

pointAt() has a different kind of repetition. It holds n as size_t, subtracts one from it in two separate expressions, computes t * segments twice, and then copies i into a signed k only because the neighbour lookup can ask for index -1. What all of this needs is the index of the last point, so I keep that as a signed last. It serves as the segment count, as the upper clamp bound and, less one, as the limit for i. With i signed from the start, the second index disappears and at() takes i - 1 directly.

The boundary behaviour has to survive this. A single point makes last equal to 0, so the first early return still catches the case that n == 1 catches now. Progress at or below 0 still returns the front point, and progress at or above 1 still returns the back point, so the curve ends exactly on its last point rather than on a rounded one. The std::min stays as well, because a t just below 1 can still round the product up to last. For the points (0, 0), (10, 0), (20, 10) and (30, 10) at t = 0.5 and tension 0, both versions reach 1.5, choose segment 1 with local 0.5 and return (15, 5).

reverse() fills an empty vector element by element through a reverse iterator. Constructing the vector from the reverse range and then shifting every element says the same thing in the two steps that the comment above it already describes. For (0, 0), (10, 0) and (20, 10), both forms give (0, 0), (-10, -10) and (-20, -10). The subtraction reads from points_, which the loop does not modify, so shifting the new vector in place is safe.

In update(), current is used once, and next exists only to be passed to setPosition() and then copied into previousPosition_. I assign previousPosition_ first and pass that to the node, so the remembered position and the position that is set are plainly one value. The drift is still added before the new position is computed. If the last frame set x = 10 and the node now reads 13, accumulatedDiff_ still gains 3.

An existing test already expects pointAt(1.0f / 3) to land near the second control point, which exercises the segment lookup. Useful additions would pin down the (15, 5) midpoint above, a value inside the first and the last segment where an end point stands in for the missing neighbour, and the reversed offsets. None of this needs a new member or a different signature, so callers have nothing to adapt.

@@ -18,11 +18,12 @@
 Vec2 cardinal(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     float t2 = t * t, t3 = t2 * t;
     float s = (1 - tension) / 2;
-    float b1 = s * (-t3 + 2 * t2 - t);
-    float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
-    float b4 = s * (t3 - t2);
-    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+    // Hermite form: the tangent is s * (p2 - p0) at p1 and s * (p3 - p1) at p2, so each tangent
+    // weight counts for one point and against the other.
+    float leave = s * (t3 - 2 * t2 + t);  // weight of the tangent at p1
+    float arrive = s * (t3 - t2);         // weight of the tangent at p2
+    float blend = -2 * t3 + 3 * t2;       // 0 at p1, 1 at p2
+    return p0 * -leave + p1 * (1 - blend - arrive) + p2 * (leave + blend) + p3 * arrive;
 }
 }  // namespace
 
@@ -36,10 +37,9 @@
 Action* CardinalSplineBy::reverse() const {
     // Walk the points backwards, re-based so the path starts at (0, 0) and
     // ends where the forward path started.
-    std::vector<Vec2> reversed;
-    const Vec2 last = points_.back();
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        reversed.push_back(*it - last);
+    std::vector<Vec2> reversed(points_.rbegin(), points_.rend());
+    for (Vec2& point : reversed) {
+        point -= points_.back();
     }
     return create(static_cast<float>(duration_), reversed, tension_);
 }
@@ -52,34 +52,32 @@
 }
 
 Vec2 CardinalSplineBy::pointAt(float t) const {
-    const size_t n = points_.size();
-    if (n == 1 || t <= 0) {
+    // Index of the last point, which is also the number of segments.
+    const long last = static_cast<long>(points_.size()) - 1;
+    if (last == 0 || t <= 0) {
         return points_.front();
     }
     if (t >= 1) {
         return points_.back();
     }
-    const float segments = static_cast<float>(n - 1);
     // With 4 points, t = 0.5 gives 1.5: segment 1, local 0.5. The min keeps i on the last segment
-    // should the product round up to n - 1.
-    size_t i = std::min(static_cast<size_t>(t * segments), n - 2);
-    float local = t * segments - static_cast<float>(i);
-    // The end segments lack an outer neighbour, so the end point stands in for it; k is signed
-    // because k - 1 can be -1.
-    auto at = [&](long k) { return points_[static_cast<size_t>(std::clamp<long>(k, 0, static_cast<long>(n) - 1))]; };
-    long k = static_cast<long>(i);
-    return cardinal(at(k - 1), at(k), at(k + 1), at(k + 2), tension_, local);
+    // should the product round up to last.
+    const float along = t * static_cast<float>(last);
+    const long i = std::min(static_cast<long>(along), last - 1);
+    const float local = along - static_cast<float>(i);
+    // The end segments lack an outer neighbour, so the end point stands in for it; i is signed
+    // because i - 1 can be -1.
+    auto at = [&](long k) { return points_[static_cast<size_t>(std::clamp(k, 0L, last))]; };
+    return cardinal(at(i - 1), at(i), at(i + 1), at(i + 2), tension_, local);
 }
 
 void CardinalSplineBy::update(float t) {
     // Keep changes that others made to the position since the last frame.
-    Vec2 current = target_->getPosition();
     // If the last frame set x = 10 and it now reads 13, the 3 is added here and carried through
     // the rest of the run.
-    accumulatedDiff_ += current - previousPosition_;
-    Vec2 next = startPosition_ + pointAt(t) + accumulatedDiff_;
-    target_->setPosition(next);
-    previousPosition_ = next;
+    accumulatedDiff_ += target_->getPosition() - previousPosition_;
+    previousPosition_ = startPosition_ + pointAt(t) + accumulatedDiff_;
+    target_->setPosition(previousPosition_);
 }
 
 }  // namespace engine
